The station report says what share of its time each station works or waits and how many rounds a minute it finishes, but not how long a round takes. Whoever balances the chain has to work that out from rounded table columns. For every station, the report should give the average agent-seconds per finished round, in total and split into working, waiting for goods and waiting for room. The table should show the total and the working part in two further columns on the right. A station without a finished round should have no average rather than zero. Existing figures and columns stay as they are.

The report describes each station by shares. The share lambda divides the seconds booked under one phase by the station's agent_seconds, and station_table prints those shares as whole percents beside the agents and the rounds a minute. A share says how a station's time divides up, but not how much time one piece of its work takes. Two stations can both show 75% working while one needs 10 s of work for a round and the other needs 90 s.

The missing figure can be derived by hand, since agents times 60 divided by rounds a minute is the length of a round. From the table this is imprecise, because both inputs are printed with one decimal and the working share is rounded to a whole percent. The exact values are already in Totals, which holds the seconds per phase, the agent_seconds and the rounds. So nothing new has to be measured; report only has to divide values that it already reads.

I want agent-seconds per round, not the wall-clock gap between two rounds. The gap is only the inverse of the rounds a minute, and it shrinks when a second agent joins even if no agent has become faster. Agent-seconds divided by rounds stays a property of the work itself. Splitting that figure by phase matters too. The working part is the time a round would still take if goods and room were always there, while the two waiting parts are what a change elsewhere in the chain could save.

Take a station whose two agents are present for 600 s each in a run of 1200 s and finish 30 rounds, with 900 s working, 240 s waiting for goods and 60 s waiting for room. Today its table row shows 1.0 agents, 1.5 rounds a minute, 75%, 20% and 5%. With the averages, the report also gives 40 s per round, made up of 30 s working, 8 s waiting for goods and 2 s waiting for room. The row keeps its present columns and ends with 40.0 and 30.0.

The case that needs care is a station with no finished round. The shares use 0 when there were no agents, and that convention would mislead here: 0 seconds per round reads as an infinitely fast station, when in fact nothing is known about it. I therefore use null in the JSON and a dash in the table. This covers a station without agents, and also one whose agents worked for the whole run without finishing a round. The test is on the number of rounds, so neither case can divide by zero.

The average has one bias that I accept. The seconds include the time of a round still under way when the run ends, and also the part of a first round that the watcher joined late. A short run with few rounds therefore gives averages that are not exact, usually a little too long. Removing this would mean booking time per agent and per round, which needs new members in the header for a small gain on long runs. A comment on the division says so, which should be enough for a reader of the figures.

In report I append the four averages after the share keys, so the existing keys keep their names, values and order. One small function does the division and decides about null, and a lambda beside share picks the phase. All four figures then follow the same rule. The choice of the bottleneck still rests on the working share alone, because a long round does not by itself mean that a station is the limiting one.

In station_table the new columns go on the right, so the present ones keep their positions and widths. Only the total and the working part are printed. The row is already 82 characters wide, and the two waiting parts can be found in the JSON. The header and the row format have to receive the same widths, 9 and 17, or the table loses its alignment.

The function takes any Json, and its comment warns that a const lookup does not add a missing key. For the existing keys that coupling stays. For the new ones I look the key up with find and print a dash when it is absent or not a number. A caller that passes a chain object without the averages still gets its table, and null takes the same path. The comment above the function has to mention this exception, because otherwise it would claim a stricter dependency than the code has.

In the program, simulate.cpp calls report with played_ and prints station_table of the result to stdout, so the wider table appears there without any change to that call. A test should pin down that the three parts add up to the total within rounding, that a station without rounds holds null and prints dashes, and that an object without the new keys still prints. It should also check that the existing columns keep their text. Anything that compares whole table lines would notice the two extra columns, which is the intended difference.

@@ -2,9 +2,10 @@
  * Measures where the production chain works and where it waits. find_agents collects the
  * components that belong to a station and pairs each with a reader; observe runs the readers once
  * a frame and books the frame's time under one of three phases; report turns the totals into
- * shares and names the station with the largest working share as the bottleneck. Readers detect a
- * finished round by comparing a state with the one seen at the previous observation, so observe
- * has to run each frame, and find_agents before it and again later to pick up newcomers.
+ * shares and into the average length of a round, and names the station with the largest working
+ * share as the bottleneck. Readers detect a finished round by comparing a state with the one seen
+ * at the previous observation, so observe has to run each frame, and find_agents before it and
+ * again later to pick up newcomers.
  */
 #include "app/simulate_stations.hpp"
 
@@ -219,6 +220,15 @@
   if (const auto* t = dynamic_cast<const 货车*>(&c); t && !t->是假车)
     return Kind{S::trucks, read_as<货车>};
   return std::nullopt;
+}
+
+// The average agent-seconds of a finished round: two agents present for 600 s each that finish 30
+// rounds between them take 40 s a round. Time spent in a round still under way counts too, so the
+// average of a short run is not exact. Null without a finished round, since 0 would read as a
+// station that needs no time at all.
+Json seconds_per_round(double agent_seconds, std::int64_t rounds) {
+  if (rounds <= 0) return nullptr;
+  return agent_seconds / static_cast<double>(rounds);
 }
 
 }  // namespace
@@ -296,6 +306,10 @@
       // A station that had no agents gets shares of 0 instead of a division by zero.
       return t.agent_seconds > 0 ? t.seconds[static_cast<std::size_t>(p)] / t.agent_seconds : 0.0;
     };
+    // The part of an average round that was spent in one phase.
+    auto per_round = [&](AgentPhase p) {
+      return seconds_per_round(t.seconds[static_cast<std::size_t>(p)], t.rounds);
+    };
     const double working = share(AgentPhase::working);
     // Stations without agents cannot be the bottleneck. On equal shares the earlier station in the
     // enum stays.
@@ -318,6 +332,11 @@
         {"working_share", working},
         {"waiting_for_goods_share", share(AgentPhase::waiting_for_goods)},
         {"waiting_for_room_share", share(AgentPhase::waiting_for_room)},
+        // The three parts add up to the first figure; all four are null without a finished round.
+        {"seconds_per_round", seconds_per_round(t.agent_seconds, t.rounds)},
+        {"working_seconds_per_round", per_round(AgentPhase::working)},
+        {"waiting_for_goods_seconds_per_round", per_round(AgentPhase::waiting_for_goods)},
+        {"waiting_for_room_seconds_per_round", per_round(AgentPhase::waiting_for_room)},
     });
   }
   Json out;
@@ -328,21 +347,31 @@
 }
 
 // Depends on the key names report() writes; a const Json does not add a missing key on lookup, so
-// both have to change together.
+// both have to change together. The two columns of round lengths are the exception: they show a
+// dash when their key is missing.
 std::string station_table(const Json& chain) {
   auto percent = [](const Json& share) {
     // Rounds to whole percent: a share of 0.256 prints as 26%.
     return fmt::format("{:.0f}%", 100 * share.get<double>());
   };
+  auto round_length = [](const Json& station, const std::string& key) -> std::string {
+    const auto it = station.find(key);
+    // The average is null for a station that finished no round.
+    if (it == station.end() || !it->is_number()) return "-";
+    return fmt::format("{:.1f}", it->get<double>());
+  };
   // The column widths must match those of the rows below, or the table loses its alignment.
-  std::string out = fmt::format("{:<17}{:>7}{:>12}{:>9}{:>19}{:>18}\n", "station", "agents",
-                                "rounds/min", "working", "waiting for goods", "waiting for room");
+  std::string out = fmt::format("{:<17}{:>7}{:>12}{:>9}{:>19}{:>18}{:>9}{:>17}\n", "station",
+                                "agents", "rounds/min", "working", "waiting for goods",
+                                "waiting for room", "s/round", "s/round working");
   for (const Json& s : chain["stations"]) {
-    out += fmt::format("{:<17}{:>7.1f}{:>12.1f}{:>9}{:>19}{:>18}\n",
+    out += fmt::format("{:<17}{:>7.1f}{:>12.1f}{:>9}{:>19}{:>18}{:>9}{:>17}\n",
                        s["station"].get<std::string>(), s["agents"].get<double>(),
                        s["rounds_per_minute"].get<double>(), percent(s["working_share"]),
                        percent(s["waiting_for_goods_share"]),
-                       percent(s["waiting_for_room_share"]));
+                       percent(s["waiting_for_room_share"]),
+                       round_length(s, "seconds_per_round"),
+                       round_length(s, "working_seconds_per_round"));
   }
   out += "bottleneck: " + chain["bottleneck"].get<std::string>() + "\n";
   return out;
